make_recording always presses a key about every 700 ms, so playback can only be measured on one density of player input. Let the caller choose the average time between keys, in milliseconds, as an optional third argument after the seed. Accept whole numbers from 20 to 60000. For any other value, say what is allowed on standard error and exit with status 2. Without the argument, the same minutes and seed must give the same recording as today, so that earlier measurements stay comparable. The usage text and the opening comment should describe the new argument.

The generator exists to produce long recordings for measuring playback, and it lets the caller choose only the length and the seed. The pace of the keys is fixed in the key branch of the loop, where nextKey grows by 400 plus random() % 600. That is a gap of 400 to 999 ms, which the opening comment rounds to 700. Anyone who wants to know how playback copes with a frantic player, or with one who hardly touches the keyboard, has to change the source and rebuild.

The seed is no substitute. It changes which keys are drawn and how the gaps vary, but every seed draws from the same 400 to 999 ms range. The number of minutes does not help either, because a longer game has more of everything, timer ticks included. The proportion of key events to timer events is what needs its own control, and the key interval is the direct way to set it.

I make it a third positional argument, because the program already takes MINUTES and SEED by position and a flag parser would be heavy for one number. The cost is that the caller has to give a seed in order to give a pace. The usage text shows this with nested brackets. The seed condition also has to change: it tests argc == 3 today, so with a third argument it would silently fall back to seed 1. It becomes argc >= 3.

The gap should keep its shape when the average changes, since perfectly regular keys would be a different kind of recording. The present numbers scale neatly: 400 is 4/7 of 700 and 600 is 6/7 of 700. So the fixed part is averageMs * 4 / 7 and the random part has averageMs * 6 / 7 possible values. For 700 the integer arithmetic gives exactly 400 and 600. A static_assert on those two values protects the default recording if someone later adjusts the fractions.

As an example, take seed 1. The first key uses 48271 to choose its code and then 182605794 for the gap. Today that gives 400 + 594, so the next key is scheduled 994 ms later, and the new expression gives the same 994 when no pace is given. With a pace of 100 the fixed part is 57 and the spread is 85, so the same draw gives 57 + 39, a gap of 96 ms. The branch still makes two draws per key, so a given seed chooses the same sequence of key codes at any pace, up to the point where the shorter sequence ends.

The limits matter for more than tidiness. An average of 1 would make both parts 0, and the remainder by zero would be undefined behaviour. A lower limit of 20 gives gaps of 11 to 27 ms, so nextKey always advances and the spread is never zero. The upper limit of 60000 is an average of one key a minute, which is sparse enough for an almost idle player and far from any overflow.

For reading the number I use ParseUnsigned from recording_format/script_lines.h, which accepts only decimal digits up to a maximum and returns an empty optional otherwise. The strtoll call used for the minutes would turn a word such as fast into 0 and would accept 100x as 100. The replay header already pulls in script_lines.h indirectly, but I include it directly because the program now calls it by name. I leave the parsing of the minutes and the seed alone, as changing what they accept is a separate matter.

There is one type detail. The spread is now a signed 64-bit value, so I convert the draw before taking the remainder rather than after. Draws from minstd_rand stay below 2^31, so the result is unchanged. A check should compare the output without a pace against the output with 700 for the same minutes and seed, byte for byte. It should also confirm that 20 and 60000 are accepted, that 19, 60001 and fast exit with status 2, and that a seed other than 1 still takes effect when a pace follows it.

@@ -1,7 +1,8 @@
 // Writes a recording of a long game as the window would write it, for measuring how the window
-// plays long recordings back: make_recording MINUTES [SEED]. The timers tick at their
-// intervals, a key comes about every 700 ms, Skip every five minutes; every block is followed
-// by its checkpoint and the recording ends with the final state and Exit.
+// plays long recordings back: make_recording MINUTES [SEED [KEY_MS]]. The timers tick at their
+// intervals, a key comes about every KEY_MS ms (700 unless given), Skip every five minutes;
+// every block is followed by its checkpoint and the recording ends with the final state and
+// Exit.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "recording_format/checkpoint.h"
+#include "recording_format/script_lines.h"
 #include "session/scripts/replay.h"
 
 namespace {
@@ -19,15 +21,43 @@
 constexpr std::array<const char*, 6> kKeys = {"key 37", "key 38", "key 39",
                                               "key 40", "key 32", "key 66"};
 
+// The average time between keys, in ms: unless given, and the limits of what may be given.
+constexpr std::int64_t kUsualKeyMs = 700;
+constexpr std::uint64_t kShortestKeyMs = 20;
+constexpr std::uint64_t kLongestKeyMs = 60'000;
+
+// The time from one key to the next: `least` ms, and a random part below `spread` ms.
+struct KeyGap {
+  std::int64_t least;
+  std::int64_t spread;
+};
+
+constexpr KeyGap GapFor(std::int64_t averageMs) {
+  return {averageMs * 4 / 7, averageMs * 6 / 7};
+}
+// Recordings made without KEY_MS stay as they were.
+static_assert(GapFor(kUsualKeyMs).least == 400 && GapFor(kUsualKeyMs).spread == 600);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
-    std::cerr << "usage: make_recording MINUTES [SEED]\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: make_recording MINUTES [SEED [KEY_MS]]\n";
     return 2;
   }
+  std::int64_t keyMs = kUsualKeyMs;
+  if (argc == 4) {
+    const auto given = stonewick::ParseUnsigned(argv[3], kLongestKeyMs);
+    if (!given || *given < kShortestKeyMs) {
+      std::cerr << "make_recording: KEY_MS must be a whole number from " << kShortestKeyMs
+                << " to " << kLongestKeyMs << '\n';
+      return 2;
+    }
+    keyMs = static_cast<std::int64_t>(*given);
+  }
+  const KeyGap keyGap = GapFor(keyMs);
   const std::int64_t endMs = std::strtoll(argv[1], nullptr, 10) * 60'000;
-  std::minstd_rand random(argc == 3 ? std::strtoul(argv[2], nullptr, 10) : 1);
+  std::minstd_rand random(argc >= 3 ? std::strtoul(argv[2], nullptr, 10) : 1);
   std::ostream nowhere(nullptr);
   stonewick::Replay replay(nowhere);
   std::string error;
@@ -71,7 +101,7 @@
       nextBad += replay.session().Timers().BadStepInterval();
     } else if (at == nextKey) {
       run(kKeys[random() % kKeys.size()]);
-      nextKey += 400 + static_cast<std::int64_t>(random() % 600);
+      nextKey += keyGap.least + static_cast<std::int64_t>(random()) % keyGap.spread;
     } else {
       run("menu skip");
       nextSkip += 300'000;
